initSockaddr leaves part of the socket address it builds unset. The sin_zero padding of an IPv4 address keeps whatever the caller's storage held before. On BSD-derived systems such as macOS, the length byte at the front of the structure is not set for IPv4 or IPv6. Please make a successful call produce a fully defined address: zero padding for IPv4, and the correct length byte on platforms that have one. Code that compares, hashes or copies these structures then gets predictable bytes. Address, port, scope id, flow info and reported size must stay as they are.

The two branches at the end of ovrel_unix_socket_initSockaddr cast the caller's sockaddr_storage to the concrete type and then assign its fields one at a time. A field that no assignment mentions keeps its previous value. In the IPv4 branch, sin_family, sin_port and sin_addr are written, but sin_zero is not. The IPv6 branch does set sin6_flowinfo explicitly, so there the remaining gap is only the length byte that BSD-derived systems put in front of the family.

The kernel probably forgives both gaps in most cases, because the size also travels separately through *addrSize. However, sin_zero is conventionally zero, and a memcmp or a hash over the first *addrSize bytes gives different results for equal addresses when the padding differs. User-space code on BSD-derived systems may also use the length byte to decide how much of the structure to copy. unix/socket.cpp passes its own storage to this function, and I would rather not make every such caller responsible for clearing it first.

Take 127.0.0.1 with port 8080 and ipv6 false, written into storage whose bytes are all 0xff. Today the family, port and address come out right and *addrSize is 16, but the eight sin_zero bytes are still 0xff. On macOS the first byte of the structure, sin_len, is also still 0xff. With the new code the eight padding bytes are 0 and sin_len is 16, while the family, port, address and *addrSize are the same as before.

For ::1 with port 80 and ipv6 true, the same storage shows only the platform-specific gap. On macOS sin6_len stays 0xff today and becomes 28 with the new code, matching *addrSize. On Linux there is no length member, so the resulting sockaddr_in6 is the same as now: sin6_flowinfo is still 0, but it gets that value from the clearing step instead of from its own assignment.

I put the common start of both branches into one template, startSockaddr, which clears the structure, sets *addrSize, sets the length byte where it exists, and returns the typed pointer. The alternative is to add a memset of sin_zero to one branch and a conditional sin_len or sin6_len assignment to each. That repeats the preprocessor check and keeps the size in two places that could drift apart. In the template, the cleared size, the reported size and the length byte all come from the same sizeof(Sockaddr).

SIN6_LEN is the macro that the IPv6 socket API defines for systems whose sockaddr_in6 has a length member. Testing for it is better than listing operating systems, because the header itself announces the feature. I write through ss_len in sockaddr_storage, since it occupies the same position as sin_len and sin6_len, so one assignment serves both types. Sizes 16 and 28 fit easily into that one-byte field. The conditional code still has to be compiled on a BSD-derived target, since a Linux build skips it.

The order of operations matters. The clearing has to come before any field is assigned, and the length byte has to be written after the memset, or it would be wiped again. I clear only sizeof(Sockaddr) bytes and not the whole sockaddr_storage, because *addrSize tells the caller that nothing beyond that point is meaningful. The helper is called only inside the two branches, after the port has been computed, so a call that is rejected earlier should still leave both outputs alone, as the header promises for an array that is too long.

A test should prefill the storage with 0xff, build an IPv4 address and check that all of sin_zero is 0 as well as the family, port, address and size. It should do the same for IPv6 and check sin6_flowinfo and sin6_scope_id, so that clearing is shown to happen before the scope id is stored. Under SIN6_LEN, both cases should also compare ss_len with the returned size. The existing expectations on return values and addresses should hold unchanged, because the signature and the address handling do not move.

@@ -3,8 +3,10 @@
  * the Java side. Going out, encoding_length picks the 8- or 24-byte layout from ipAddressLength,
  * and fill writes that layout. createInetSocketAddressArray sizes a new array with encoding_length
  * and fills it from offset 0. Going in, initSockaddr copies up to 16 address bytes into a zeroed
- * buffer and builds a sockaddr_in6 or a sockaddr_in from them. fill expects len to be the encoding
- * length of the same address.
+ * buffer and builds a sockaddr_in6 or a sockaddr_in from them. The structure it builds is cleared
+ * first, so no byte within *addrSize keeps what the caller's storage held, and on systems whose
+ * sockaddr has a length byte that byte is set too. fill expects len to be the encoding length of
+ * the same address.
  */
 #include "unix/socket_address.h"
 
@@ -32,6 +34,21 @@
     out[1] = 0;
     out[2] = static_cast<jbyte>((port >> 8) & 0xff);
     out[3] = static_cast<jbyte>(port & 0xff);
+}
+
+// Clears the part of addr that a Sockaddr occupies, stores its size in *addrSize and returns addr
+// as a Sockaddr. The caller then sets the family and the other fields. Bytes of addr beyond
+// sizeof(Sockaddr) are left alone.
+template <typename Sockaddr>
+inline Sockaddr* startSockaddr(struct sockaddr_storage* addr, socklen_t* addrSize) {
+    memset(addr, 0, sizeof(Sockaddr));
+    *addrSize = sizeof(Sockaddr);
+#ifdef SIN6_LEN
+    // BSD-derived systems, macOS among them, begin every sockaddr with a length byte and define
+    // SIN6_LEN to say so. ss_len shares its position with sin_len and sin6_len.
+    addr->ss_len = static_cast<uint8_t>(sizeof(Sockaddr));
+#endif
+    return reinterpret_cast<Sockaddr*>(addr);
 }
 
 }  // namespace
@@ -111,11 +128,10 @@
     const uint16_t port = htons(static_cast<uint16_t>(jport & 0xffff));
 
     if (ipv6 == JNI_TRUE) {
-        struct sockaddr_in6* s = reinterpret_cast<struct sockaddr_in6*>(addr);
-        *addrSize = sizeof(struct sockaddr_in6);
+        // sin6_flowinfo stays at the zero that startSockaddr gives it.
+        struct sockaddr_in6* s = startSockaddr<struct sockaddr_in6>(addr, addrSize);
         s->sin6_family = AF_INET6;
         s->sin6_port = port;
-        s->sin6_flowinfo = 0;
         s->sin6_scope_id = static_cast<uint32_t>(scopeId);
         if (memcmp(copy, kIPv6Any, sizeof(copy)) == 0 ||
             memcmp(copy, kIPv4MappedAny, sizeof(copy)) == 0) {
@@ -124,8 +140,8 @@
             memcpy(s->sin6_addr.s6_addr, copy, sizeof(copy));
         }
     } else {
-        struct sockaddr_in* s = reinterpret_cast<struct sockaddr_in*>(addr);
-        *addrSize = sizeof(struct sockaddr_in);
+        // sin_zero stays at the zeros that startSockaddr gives it.
+        struct sockaddr_in* s = startSockaddr<struct sockaddr_in>(addr, addrSize);
         s->sin_family = AF_INET;
         s->sin_port = port;
         // The IPv4 address is read from bytes 12 to 15 of the buffer, the position it holds in a
